keysOfLine depends on the exact spacing and field order that toLine writes. When a space follows the colons it returns nothing. When the SRCs stand before the entry's own creator, it returns the creator of an SRC. A key such as 1.5 is read as 1.

It should take the keys from the entry's own fields, whatever the white space, and in the present layout whatever the field order. A key that is not a whole number should give nothing. White space at the start of a line should not keep the former layout from being recognised, for fromLine as well. Otherwise a reformatted line is lost or filed under a wrong creator.

keysOfLine promises the keys of a line that fromLine reads. It first checks that the line starts with a brace and is valid JSON, and then it stops treating the line as JSON. numberOf searches the raw text for the quoted name with a colon directly behind it and calls std::from_chars at the next character. That works for the lines that toLine writes, because they have no white space and put the entry's own fields first. For other valid JSON it works only by luck.

White space shows the first problem. Take a line that begins {"id": 7, "committed_ms": 1000, "severity": 2, "creator": 3. The search finds the id, but std::from_chars starts at the space, does not skip it and reports an error. keysOfLine then returns nothing, although the line holds all four keys. A space before the colon fails earlier, because the search text does not match at all.

Field order is worse, because the result is wrong instead of missing. If a line has "srcs":[{"creator":9}] before its own "creator":3, the first match is the one inside the SRC, and the creator comes out as 9. The present comment states the assumption openly: the fields of an entry come before those of its SRCs. JSON gives no such guarantee, and a tool that sorts or rearranges fields breaks it without any sign of an error.

The layout check has the same weakness. hasFormerForm compares the line with an opening brace directly followed by the callouts name, so a former line that starts with a brace and a space counts as present layout. fromLine uses the same check, so it would look for the new names there and most likely reject the line. A present-layout line that happens to start with its callouts counts as former, and keysOfLine then searches for plid and committedMs alone. The entry reader is more careful: in a former line it tries the old name first and falls back to the new one.

The commit and spool code both call keysOfLine, and entryKeys is what a store searches for and sorts by. A missing result probably means that the line is skipped or handled as unreadable, while a wrong creator would make it match the wrong filter. I consider the wrong creator the stronger reason to change this, since nothing downstream can notice it.

The obvious alternative is to build the jsonDocument and ask it for four fields. That would give the right answers, but the header says that keysOfLine needs less memory than fromLine, and a document keeps a node with two strings for every value in the line. Another candidate is readJson with a class derived from jsonEvents. It keeps no document, but it hands over every name and text as a std::string, and it needs eleven overrides to pick out four numbers.

I prefer to stay with the text and walk it properly. isJson has already accepted the line, so the walk needs no error handling of its own. valueOf counts the depth of braces and brackets, jumps over each string as a whole, and accepts a name only at depth one with a colon behind it. closingQuote steps over a backslash together with the character after it, so an escaped quote never ends a string. The walk allocates nothing, and the small search string that fmt::format builds today disappears along with the only reason to include that header.

valueOf stops when the depth returns to zero. The object is complete at that point, so whatever the JSON check tolerates behind it has no influence, and the depth counter cannot underflow. This relies on the text being an object, which is why keysOfLine still requires an opening brace, now after optional leading white space.

When a name occurs twice in the object, today's search takes the first occurrence, while jsonDocument documents that the last one counts. I let valueOf overwrite its result, so the last one counts here too. The consequence is that each lookup walks the whole object instead of stopping early, which makes four walks for a usual line. Each walk only compares characters, and isJson has already gone over the same text with a full parser, so I accept that in exchange for keeping numberOf a simple function per key.

For the two layouts I want one source for the old names. formerName looks a name up in renamedFields and returns the name itself where it did not change. entryReader::field uses it as well, and its results stay the same: for a field without another name, a failed first lookup is followed by the same lookup again and then by otherForm. numberOf follows the same order, so in a former line the old name wins, and the new one is tried when the old one is absent. keysOfLine then no longer needs to spell out plid and committedMs.

With these lines the first example gives id 7, committed time 1000, severity 2 and creator 3. The line with the SRC in front gives creator 3, because the 9 stands at depth three. {"callouts":[],"id":7,"committed_ms":1000,"severity":2,"creator":3} gives nothing today; afterwards the search for plid comes back empty and id supplies the 7. A former line with a space after its brace is recognised, and its plid is used.

Numbers need one more check. std::from_chars stops at the first character that it cannot use, so "id":1.5 gives 1 today, and "id":1e3 also gives 1. jsonDocument classifies both as realNumber, which the entry reader does not accept as a number. numberOf therefore fails when a point or an exponent follows the digits. Values that do not fit the type still give nothing, because std::from_chars reports them as an error, and so does a minus sign for an unsigned key.

One limit remains: a name written with escape sequences, such as \u0069d for id, is compared as it stands and does not match. The present search does not match it either, and toLine writes the names as plain letters, so decoding names here would be effort without a use. No signature in the header changes, and a line that toLine wrote gives the same four keys, since its own fields stand at depth one.

Tests should pin down the keys of a line with spaces around colons and commas, of one with the SRCs before the creator, and of one in the present layout that starts with the callouts. They should also cover a former line with white space after the brace, through both fromLine and keysOfLine. A process name that contains an escaped quote followed by text like a field checks closingQuote, and 1.5 as an id should give nothing. For lines that both functions accept, the best assertion compares keysOfLine with the corresponding fields of the entry from fromLine.

@@ -3,9 +3,9 @@
  * string, reserved up front from roomOf and filled with add and put. toReducedLine writes a
  * fixed-shape line with one SRC into storage the caller provides, without allocating. fromLine
  * parses with the JSON document reader and fills an entry through entryReader, which throws
- * otherForm on any missing or mistyped field. keysOfLine picks four numbers out of a line by text
- * search, without building an entry. A line in the former layout, recognised by its first field,
- * is read with the old field names.
+ * otherForm on any missing or mistyped field. keysOfLine walks over the text of a line and picks
+ * four numbers out of the entry's own fields, without building an entry. A line in the former
+ * layout, recognised by its first field, is read with the old field names where it has them.
  */
 #include "platform/host/errorlog/json.h"
 
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fmt/core.h>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -59,8 +58,26 @@
     renamedField{.before = "data", .now = "hex"},
 };
 
+/// @return the name that a field had up to layout 2: `name` itself where it has not changed
+std::string_view formerName(std::string_view name)
+{
+    const auto* row = std::ranges::find(renamedFields, name, &renamedField::now);
+    return row != renamedFields.end() ? row->before : name;
+}
+
+/// @return the text without the white space at its beginning, as far as JSON knows it as such
+std::string_view withoutSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
 /// Up to layout 2 the fields stood in the order of their names.
-bool hasFormerForm(std::string_view line) { return line.starts_with("{\"callouts\""); }
+bool hasFormerForm(std::string_view line)
+{
+    line = withoutSpace(line);
+    return line.starts_with('{') && withoutSpace(line.substr(1)).starts_with("\"callouts\"");
+}
 
 /// A text is JSON, but not of an entry.
 class otherForm : public std::exception
@@ -122,11 +139,10 @@
 
 entryReader::value entryReader::field(const value& from, std::string_view name, kind wanted) const
 {
-    const auto* row = std::ranges::find(renamedFields, name, &renamedField::now);
-    if (m_former && row != renamedFields.end()) {
+    if (m_former) {
         // In a former line the old name wins. The new name is still tried when the old one is
         // absent.
-        if (const auto found = from.field(row->before)) {
+        if (const auto found = from.field(formerName(name))) {
             return checked(found, wanted);
         }
     }
@@ -337,20 +353,67 @@
     return room;
 }
 
-/// Reads the number behind a name. @return whether there is one
-template <typename Number>
-bool numberOf(std::string_view line, std::string_view name, Number& number)
-{
-    // The first match counts.
-    const std::size_t found = line.find(fmt::format("\"{}\":", name));
-    if (found == line.npos) {
+/// @return the index of the quote that ends the string beginning at `begin`. The text has to be JSON.
+std::size_t closingQuote(std::string_view json, std::size_t begin)
+{
+    std::size_t at = begin + 1;
+    while (json[at] != '"') {
+        // A backslash takes the next character along, which can be a quote.
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
+/// Looks for a field of an object, but not in the lists and objects that it holds. The text has to be JSON.
+/// @return the text from the field's value on, or an empty one when there is no such field
+std::string_view valueOf(std::string_view object, std::string_view name)
+{
+    std::string_view value;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < object.size(); ++at) {
+        const char sign = object[at];
+        if (sign == '{' || sign == '[') {
+            ++depth;
+        } else if (sign == '}' || sign == ']') {
+            // Back at no depth, the object is complete.
+            if (--depth == 0) {
+                break;
+            }
+        } else if (sign == '"') {
+            const std::size_t end = closingQuote(object, at);
+            if (depth == 1 && object.substr(at + 1, end - at - 1) == name) {
+                // Only a name has a colon behind it. The last field of that name counts, as it
+                // does for jsonDocument.
+                const std::string_view behind = withoutSpace(object.substr(end + 1));
+                if (behind.starts_with(':')) {
+                    value = withoutSpace(behind.substr(1));
+                }
+            }
+            at = end;
+        }
+    }
+    return value;
+}
+
+/// Reads a whole number from a field of the line's own object. @return whether there is one
+template <std::integral Number>
+bool numberOf(std::string_view line, std::string_view name, bool former, Number& number)
+{
+    // As in entryReader::field, the old name wins in a former line, and the new one is tried when
+    // the old one is absent.
+    std::string_view value = former ? valueOf(line, formerName(name)) : std::string_view();
+    if (value.empty()) {
+        value = valueOf(line, name);
+    }
+    // No digits there gives false, and so does a number too large for the type. A minus sign is
+    // accepted only for signed types.
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc()) {
         return false;
     }
-    // Skips the name, its two quotes and the colon: three characters beyond the name itself.
-    const char* begin = line.data() + found + name.size() + 3;
-    // Takes the digits that follow and ignores what comes after. No digits there gives false. A
-    // minus sign is accepted only for signed types.
-    return std::from_chars(begin, line.data() + line.size(), number).ec == std::errc();
+    // With a fraction or an exponent it is no whole number, and fromLine does not take it either.
+    return end == last || (*end != '.' && *end != 'e' && *end != 'E');
 }
 
 } // namespace
@@ -431,19 +494,15 @@
 
 std::optional<entryKeys> keysOfLine(std::string_view line)
 {
-    // The whole text is checked as JSON before the text search below runs on it.
-    if (!line.starts_with('{') || !isJson(line)) {
+    // The whole text is checked as JSON first, because valueOf relies on it.
+    if (!withoutSpace(line).starts_with('{') || !isJson(line)) {
         return std::nullopt;
     }
-    // A quote inside of a text has a backslash before it, so a name with its quotes is no part of a text. The fields of
-    // an entry come before those of its SRCs, which have a creator, too.
     const bool former = hasFormerForm(line);
     entryKeys keys;
-    // The former layout had other names for the id and the committed time, while severity and
-    // creator kept theirs. If any of the four is missing, nothing is returned.
-    if (!numberOf(line, former ? "plid" : "id", keys.plid) ||
-        !numberOf(line, former ? "committedMs" : "committed_ms", keys.committedMs) ||
-        !numberOf(line, "severity", keys.severity) || !numberOf(line, "creator", keys.creator)) {
+    // If any of the four is missing or no whole number, nothing is returned.
+    if (!numberOf(line, "id", former, keys.plid) || !numberOf(line, "committed_ms", former, keys.committedMs) ||
+        !numberOf(line, "severity", former, keys.severity) || !numberOf(line, "creator", former, keys.creator)) {
         return std::nullopt;
     }
     return keys;
